A picture property without a file name, such as a logo drawn in memory, is lost when a PropertyBag is saved: toJson leaves its key out without a word, and after reloading the control shows no picture. We want such pictures kept inside the saved JSON itself, so that fromJson gives them back. Pictures that have a source name should still be saved by that name, and a picture with nothing in it should still be left out. An embedded picture that cannot be read, or an image that cannot be encoded, should be left out with a warning.

The gap is in the Object case of toJson. It asks Picture::from for the picture and inserts a key only when p->source() is not empty. A picture built from a QImage, or through Picture::fromData without a source, has no source name, so the condition fails and the case falls to its break. Nothing is inserted and nothing is logged. The comment above the switch even records that those keys are absent after a round trip. For Empty that is harmless, because a missing name reads back as the fallback, but for a picture it is lost data.

Take a bag whose one entry is "Logo", holding a 2 by 2 image made in memory. Today toJson returns an empty JSON object for it, and after fromJson a read of "Logo" gives the caller's fallback, which is Empty by default. With the change the object holds a "Logo" key whose value is an object with a "pictureData" string. That string is base64 text starting with iVBORw0KGgo, the encoded PNG signature, and fromJson turns it back into a picture. A picture whose source is ":/logo.png" gives {"picture": ":/logo.png"} both before and after.

Callers already rely on this round trip. The tests of several controls save their properties, pass the result of toJson to fromJson and place a second control from it, and programs load their design values through fromFile. Keeping the picture in the JSON therefore fits how the bag is used, whereas writing a side file would not, because toJson takes no path and returns only a QByteArray.

The next question is which bytes to store. Picture::data() holds the bytes a picture was read from, and it is empty for a bitmap file and for a picture made in memory. When it is not empty I store it verbatim, because re-encoding image() would turn a metafile into pixels and lose its records, and an icon would keep only the one image. When data() is empty, the image is all there is, and I encode that.

For the encoding I choose PNG over BMP. Picture::save writes bitmaps as .bmp, so BMP would be the obvious match, but PNG is lossless, keeps transparency and is much smaller for drawn logos, which matters once base64 adds a third to the size. The Picture header says that PNG data comes in as a bitmap, and that the reported size is computed from pixels at 96 per inch and ignores the file's own resolution. The reloaded picture should therefore report the same Width and Height.

I give the embedded form its own key instead of putting the bytes under "picture". The existing branch in fromJson treats "picture" as a file name and joins a relative one to baseFolder, so base64 text there would be taken for a path. With a separate key, the branch that handles file names stays as it is, and a reader that does not know "pictureData" reaches the unknown-kind warning and leaves the key out. Such a reader then loses no more than toJson drops today. If an object somehow carries both keys, the "picture" branch is tested first and the name wins.

On the reading side, a new branch before the final else decodes the string with QByteArray::fromBase64 and hands the result to Picture::fromData, which returns null when the bytes are no picture. For {"Logo": {"pictureData": "aGVsbG8="}}, which decodes to the five letters hello, the present code warns about a value of an unknown kind. The new branch warns that the embedded picture cannot be read and continues. The key is left out of the bag in both cases. I pass no source to fromData, so the picture stays nameless and a second save embeds it again.

There are two ways to end up with no bytes when saving. A picture whose image is null and whose data() is empty has nothing to save, so it is still omitted quietly. An image that exists but fails to encode is a real loss, and there I log a warning with the property name. The helper also returns an empty array when QImage::save fails, so that a half-written PNG never gets into the JSON.

The change is additive for saved data: files that name their pictures read as before, and the branches for other kinds are not touched. What a caller can notice is that the JSON gains keys that used to be missing and grows with the size of the image. The comments that describe what is omitted have to say this too.

A test should save a bag with an in-memory image that has a few distinct, partly transparent pixels, read it back and compare size and pixels. It should also check that a nameless GIF built with fromData keeps its data() byte for byte, that a picture with a source is still written under "picture", and that unreadable "pictureData" leaves contains false for that name.

@@ -4,10 +4,12 @@
  * without regard to case. write drops a value that equals its default in both type and value, so
  * the bag holds only values that differ from their defaults. fromJson and toJson convert between
  * the map and a flat JSON object, and fromFile reads a file and resolves relative picture names
- * against that file's folder.
+ * against that file's folder. A picture that has no file name is kept inside the JSON itself, as
+ * base64 text.
  */
 #include "platform/com/PropertyBag.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,28 @@
 #include "platform/com/Picture.h"
 
 namespace com {
+
+namespace {
+
+// The key that marks a picture embedded in the JSON. It differs from "picture", whose value is
+// always a file or resource name.
+const QLatin1String kPictureData("pictureData");
+
+// The bytes that stand for a picture without a source name. The bytes it was read from come first,
+// because a metafile or an icon would lose its records or its other images if it were encoded
+// again. A picture that has only its image is encoded as PNG, which is lossless and keeps
+// transparency. Empty when there is no image or it cannot be encoded.
+QByteArray pictureBytes(const Picture& picture) {
+  if (!picture.data().isEmpty()) return picture.data();
+  if (picture.image().isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.image().save(&buffer, "PNG")) return {};
+  buffer.close();
+  return bytes;
+}
+
+}  // namespace
 
 // Lookup folds case, so "classkey" finds a value stored as "ClassKey"; when there is no entry, the
 // caller's fallback comes back, and that fallback is Empty by default.
@@ -89,6 +113,15 @@
         continue;
       }
       bag.values_[it.key().toCaseFolded()] = {it.key(), Variant(DispatchPtr(picture))};
+    } else if (v.isObject() && v.toObject().contains(kPictureData)) {
+      const QString text = v.toObject().value(kPictureData).toString();
+      // The picture gets no source name, so toJson embeds it again.
+      auto picture = Picture::fromData(QByteArray::fromBase64(text.toLatin1()));
+      if (!picture) {
+        qWarning() << "property" << it.key() << ": embedded picture cannot be read";
+        continue;
+      }
+      bag.values_[it.key().toCaseFolded()] = {it.key(), Variant(DispatchPtr(picture))};
     } else {
       qWarning() << "property" << it.key() << "has a value of an unknown kind; left out";
     }
@@ -111,16 +144,24 @@
   QJsonObject object;
   for (const auto& [name, value] : values_) {
     // Integer and Long both become JSON numbers, which fromJson reads back as Long. A picture is
-    // written only when it has a source name, and Empty is omitted, so those keys are absent after
-    // a round trip.
+    // written by its source name when it has one, and as its bytes otherwise. Empty, a picture with
+    // nothing in it and an object that is no picture are omitted, so those keys are absent after a
+    // round trip.
     switch (value.type()) {
       case Variant::Type::Boolean: object.insert(name, value.toBool()); break;
       case Variant::Type::Integer:
       case Variant::Type::Long: object.insert(name, value.toLong()); break;
       case Variant::Type::Double: object.insert(name, value.toDouble()); break;
       case Variant::Type::Object:
-        if (auto p = Picture::from(value); p && !p->source().isEmpty())
+        if (auto p = Picture::from(value); p && !p->source().isEmpty()) {
           object.insert(name, QJsonObject{{QStringLiteral("picture"), p->source()}});
+        } else if (p) {
+          const QByteArray bytes = pictureBytes(*p);
+          if (!bytes.isEmpty())
+            object.insert(name, QJsonObject{{QString(kPictureData), QString::fromLatin1(bytes.toBase64())}});
+          else if (!p->image().isNull())
+            qWarning() << "property" << name << ": picture cannot be encoded; left out";
+        }
         break;
       case Variant::Type::Empty: break;
       // The remaining kinds, such as String and Date, are saved as their text and read back as
